On a machine without sigrok-cli, the four VCD trace tests that compare decoded SPI bytes skip before they record anything. The checks that need no external tool are lost with them: the limit on the last time stamp after a replug, and the switch register after a mismatched edge. A regression in the trace writer can therefore go unnoticed there. These tests should still check the recorded bytes, the time stamp limit and the register without sigrok-cli, and skip only the sigrok-cli comparison. The replug limit should also fail on a trace without time stamps.

Four tests in this fixture start with the same guard: if have_sigrok() is false, GTEST_SKIP() leaves the test. The guard stands before open_setup() and start_trace(), so on a machine without sigrok-cli no trace is recorded and no expectation runs. The result is reported as a skip, which is honest, but it covers far more than the part that needs the tool.

Two of the lost checks never touch sigrok-cli. ReplugGapIsShortenedLikeAnyIdleGap reads the '#' lines from file() and compares the last one with 100000 ticks. MismatchedEdgeShowsWhatTheSlaveSaw compares switches() with 0x9E, which comes from the simulated board. Both are skipped only because of where the guard stands.

Take the mismatched edge as an example. The test writes A5 3C with opcode 0x10 and expects the switch to end up holding 9E. Without the tool, the present test returns before the write, so a switch left at 3C would go unnoticed. With the guard moved behind the checks that need no tool, the same machine performs the write and compares the register.

The replug check has a second weakness. The variable last starts at 0 and changes only when a '#' line is found, so an empty trace gives 0, which is below 100000, and the time stamp check passes. The byte comparison after it would catch an empty trace, but only where sigrok-cli runs. Once the time check has to stand without the tool, it must first require that the trace has at least one time stamp.

Moving the guards alone would not be enough. TraceStartedAfterIdleTimeKeepsTheFirstByte and SigrokDecodesTheBytesWrittenAndRead have decoded bytes as their only results, so without the tool they would record a trace and compare nothing. The bytes have to be obtained from the VCD text by the test code itself. That is a small job here, because the format is a list of time stamps and one-bit changes, and the SPI settings are fixed: mode 0, MSB first, CS3 active low.

I want the reader in two steps. The first turns the text into a list of time stamps, each with the levels of the sixteen lines once its changes have been applied. The second walks that list and collects bytes. The replug test then takes its last tick from the same list, so its private parsing loop goes away.

The levels must be those at the end of a time stamp, not those after each change line. The comment in VcdWriter's header says that sigrok reads a change in the edge's own time stamp as the new level, and that a data change made after an edge is therefore written one tick later. If my reader sampled in the middle of a stamp, its answer would depend on the order in which the writer lists the lines. Working on whole stamps gives the same rule as sigrok, so both decoders can share one expected list.

The mismatched edge shows that the rule matters. Data that changes after the rising edge appears one tick later, so at the first rising edge SDO still has its old low level. The eight samples are then 0, 1, 0, 1, 0, 0, 1, 0, which is 52, and the next eight give 9E. A trace that put the late change into the edge's own stamp would read as A5 3C, and the comparison would fail even without sigrok-cli.

For the identifiers I read the $var declarations rather than assume that the letters follow the bus bits. The declaration holds type, width, identifier and name, and the name can be matched against line_name(). A change of an identifier that no declaration mentions should count as a failure, because otherwise a mistake in the reader or the writer would silently drop a line from the levels.

Byte collection needs only a few rules. A bit is taken when SCK goes from low to high between two neighbouring stamps while CS3 is low. A high CS3 discards a partial byte, so the next frame starts on a clean boundary. The initial levels belong to the first entry and are no edge, because the walk compares each entry with the one before it. If levels are written before any time stamp, they count as time 0.

The replug case needs some thought, because the lines float high while a bridge powers up, and SCK may then rise outside any frame. CS3 is high at that moment as well, so the edge is ignored, and the expected bytes stay 05 and 3C. This is the same result that the test already expects from sigrok-cli.

I considered making the sigrok comparison a quiet extra that simply does not run when the tool is missing. I prefer to keep GTEST_SKIP(), placed just before the first decode() call, so that the test log still says that the external check did not happen. googletest reports a test with a failed expectation as failed even if it skips later, so a skip at the end cannot hide an earlier failure.

Replacing sigrok-cli with the new reader is not an option either. The trace is meant for sigrok-cli and PulseView, and only the real tool shows that they accept the file. A reader written next to the tests could share a misunderstanding of the format with the writer. So the decode() comparisons remain with the same expected bytes, held in one named list per line that both decoders use. A byte such as 05 has to be formatted as two uppercase hex digits to match the text that decode() returns.

What the tests should pin down is therefore the same set of facts as before, on more machines: the bytes sent and returned, the first byte after idle time, the two bytes around a replug with its tick limit, and the shifted bytes with the register. The comments that describe sigrok-cli as the only decoder, and those that say the decoding tests skip without it, have to change as well. Since every expectation comes from a check that is already there, I expect no change in the simulator to be needed.

@@ -1,4 +1,5 @@
-// The VCD pin trace, decoded by sigrok-cli's SPI decoder to the bytes the switch received.
+// The VCD pin trace, decoded to the bytes the switch received: by the fixture's own reader on
+// every machine, and by sigrok-cli's SPI decoder where that is installed.
 
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Fixture for trace tests: each test records to path_ through the bench, then reads the result
-// back as raw VCD text with file() or as decoded SPI bytes with decode(), which needs sigrok-cli.
+// back as raw VCD text with file(), as line levels with steps(), or as decoded SPI bytes with
+// wire_bytes() and with decode(). Only decode() needs sigrok-cli, so it comes last in a test,
+// behind the skip.
 class VcdTraceTest : public SimTest {
   protected:
     // The process id keeps test processes that share TempDir apart; every test in one process
@@ -26,7 +29,7 @@
         ::testing::TempDir() + "veld_sim_" + std::to_string(::getpid()) + "_trace.vcd";
 
     // Runs the tool through the shell with its output discarded; only a zero exit status counts,
-    // otherwise the decoding tests skip.
+    // otherwise a test skips its decode() comparisons, after the checks that need no tool.
     static bool have_sigrok() { return std::system("sigrok-cli --version >/dev/null 2>&1") == 0; }
 
     /// Decoded bytes of one annotation class, in order ("mosi-data" or "miso-data").
@@ -58,6 +61,86 @@
         EXPECT_EQ(::pclose(p), 0) << cmd;
         return out;
     }
+
+    // Bus bits of the lines the SPI reader looks at, as line_name() numbers them.
+    static constexpr int kSck = 0;
+    static constexpr int kSdo = 1;
+    static constexpr int kSdi = 2;
+    static constexpr int kCs3 = 3;
+
+    // One time stamp of the trace, with the levels of all lines (bus bit 0-15) once every change
+    // under that stamp is made.
+    struct Step {
+        long tick = 0;
+        std::uint16_t levels = 0;
+        [[nodiscard]] bool high(int bit) const { return ((levels >> bit) & 1) != 0; }
+    };
+
+    /// The trace's time stamps in order, read from the VCD text without sigrok-cli.
+    std::vector<Step> steps() {
+        std::string ids(16, ' ');  // the identifier the header gives each line, by bus bit
+        std::vector<Step> out;
+        Step now;
+        std::istringstream in(file());
+        for (std::string l; std::getline(in, l);) {
+            if (l.find("$var ") != std::string::npos) {
+                // A declaration: keyword, type, width, identifier, name.
+                std::istringstream words(l);
+                std::string keyword, type, width, id, name;
+                words >> keyword >> type >> width >> id >> name;
+                for (int bit = 0; bit < 16; ++bit) {
+                    if (name == line_name(bit))
+                        ids[static_cast<std::size_t>(bit)] = id[0];
+                }
+            } else if (!l.empty() && l[0] == '#') {
+                now.tick = std::stol(l.substr(1));
+                out.push_back(now);
+            } else if (l.size() == 2 && (l[0] == '0' || l[0] == '1')) {
+                const auto bit = ids.find(l[1]);
+                if (bit == std::string::npos) {
+                    ADD_FAILURE() << "change of undeclared line " << l[1];
+                    continue;
+                }
+                const auto m = static_cast<std::uint16_t>(1u << bit);
+                now.levels =
+                    static_cast<std::uint16_t>(l[0] == '1' ? (now.levels | m) : (now.levels & ~m));
+                // Levels given before any time stamp hold from time 0.
+                if (out.empty())
+                    out.push_back(now);
+                out.back() = now;
+            }
+        }
+        return out;
+    }
+
+    /// Bytes that line @p data carries, written as decode() gives them: one bit at each rising
+    /// SCK while CS3 is low, MSB first; CS3 going high drops a partial byte. Like sigrok, it
+    /// takes the level at the end of the edge's own time stamp.
+    std::vector<std::string> wire_bytes(int data) {
+        std::vector<std::string> out;
+        const std::vector<Step> trace = steps();
+        unsigned value = 0;
+        int bits = 0;
+        for (std::size_t i = 1; i < trace.size(); ++i) {
+            if (trace[i].high(kCs3)) {
+                value = 0;
+                bits = 0;
+                continue;
+            }
+            if (trace[i - 1].high(kSck) || !trace[i].high(kSck))
+                continue;
+            value = (value << 1) | (trace[i].high(data) ? 1u : 0u);
+            if (++bits == 8) {
+                char text[9];
+                std::snprintf(text, sizeof text, "%02X", value);
+                out.emplace_back(text);
+                value = 0;
+                bits = 0;
+            }
+        }
+        return out;
+    }
+
     std::string file() {
         std::ifstream in(path_);
         std::stringstream ss;
@@ -84,8 +167,6 @@
 }
 
 TEST_F(VcdTraceTest, SigrokDecodesTheBytesWrittenAndRead) {
-    if (!have_sigrok())
-        GTEST_SKIP() << "sigrok-cli is not installed";
     const FT_HANDLE h = open_setup();
     ASSERT_TRUE(bench().start_trace(path_));
     write(h, kWrite05);
@@ -97,14 +178,18 @@
     bench().stop_trace();
     // In the cs3 frame, 0x11, 0x01, 0x00 are the MPSSE command and length (two bytes out on the
     // falling edge), so only 3C and C3 reach the wire; the final 00 goes out while kRead1 reads.
-    EXPECT_EQ(decode("mosi-data"), (std::vector<std::string>{"05", "A5", "3C", "C3", "00"}));
+    const std::vector<std::string> sent{"05", "A5", "3C", "C3", "00"};
     // What the switch sent back: its register before each byte.
-    EXPECT_EQ(decode("miso-data"), (std::vector<std::string>{"00", "05", "A5", "3C", "C3"}));
+    const std::vector<std::string> returned{"00", "05", "A5", "3C", "C3"};
+    EXPECT_EQ(wire_bytes(kSdo), sent);
+    EXPECT_EQ(wire_bytes(kSdi), returned);
+    if (!have_sigrok())
+        GTEST_SKIP() << "sigrok-cli is not installed";
+    EXPECT_EQ(decode("mosi-data"), sent);
+    EXPECT_EQ(decode("miso-data"), returned);
 }
 
 TEST_F(VcdTraceTest, TraceStartedAfterIdleTimeKeepsTheFirstByte) {
-    if (!have_sigrok())
-        GTEST_SKIP() << "sigrok-cli is not installed";
     const FT_HANDLE h = open_setup();
     // The bridge sat idle before the trace began; none of that time may eat into the trace.
     clock_.advance(std::chrono::seconds(3));
@@ -114,12 +199,14 @@
         clock_.advance(std::chrono::milliseconds(50));
     }
     bench().stop_trace();
-    EXPECT_EQ(decode("mosi-data"), (std::vector<std::string>{"01", "01", "00", "04"}));
+    const std::vector<std::string> sent{"01", "01", "00", "04"};
+    EXPECT_EQ(wire_bytes(kSdo), sent);
+    if (!have_sigrok())
+        GTEST_SKIP() << "sigrok-cli is not installed";
+    EXPECT_EQ(decode("mosi-data"), sent);
 }
 
 TEST_F(VcdTraceTest, ReplugGapIsShortenedLikeAnyIdleGap) {
-    if (!have_sigrok())
-        GTEST_SKIP() << "sigrok-cli is not installed";
     FT_HANDLE h = open_setup();
     ASSERT_TRUE(bench().start_trace(path_));
     write(h, write_frame(0x05));
@@ -130,21 +217,20 @@
     h = open_setup();
     write(h, write_frame(0x3C));
     bench().stop_trace();
-    long last = 0;
-    std::istringstream in(file());
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l[0] == '#')
-            last = std::stol(l.substr(1));
-    }
+    const std::vector<Step> trace = steps();
+    // An empty trace would pass the limit below.
+    ASSERT_FALSE(trace.empty());
     // With 10 ns ticks, 100000 ticks are 1 ms, while the 5 s off the bus would be 500000000 ticks
     // if kept.
-    EXPECT_LT(last, 100000) << "5 s away from the bus are not kept in the trace";
-    EXPECT_EQ(decode("mosi-data"), (std::vector<std::string>{"05", "3C"}));
+    EXPECT_LT(trace.back().tick, 100000) << "5 s away from the bus are not kept in the trace";
+    const std::vector<std::string> sent{"05", "3C"};
+    EXPECT_EQ(wire_bytes(kSdo), sent);
+    if (!have_sigrok())
+        GTEST_SKIP() << "sigrok-cli is not installed";
+    EXPECT_EQ(decode("mosi-data"), sent);
 }
 
 TEST_F(VcdTraceTest, MismatchedEdgeShowsWhatTheSlaveSaw) {
-    if (!have_sigrok())
-        GTEST_SKIP() << "sigrok-cli is not installed";
     const FT_HANDLE h = open_setup();
     ASSERT_TRUE(bench().start_trace(path_));
     write(h, cs3({0x10, 0x01, 0x00, 0xA5, 0x3C}));
@@ -152,8 +238,12 @@
     // Opcode 0x10 changes data on the rising edge, the one the switch samples, so each bit lands
     // one clock late: A5 3C, bits 10100101 00111100, arrive as 01010010 10011110, that is 52 9E,
     // and 9E stays in the switch.
-    EXPECT_EQ(decode("mosi-data"), (std::vector<std::string>{"52", "9E"}));
+    const std::vector<std::string> sampled{"52", "9E"};
+    EXPECT_EQ(wire_bytes(kSdo), sampled);
     EXPECT_EQ(switches(), 0x9E);
+    if (!have_sigrok())
+        GTEST_SKIP() << "sigrok-cli is not installed";
+    EXPECT_EQ(decode("mosi-data"), sampled);
 }
 
 TEST_F(VcdTraceTest, EdgesAreOnWholeTicksAndIdleGapsShort) {
